The crypto tests check random text but make no check on the random numbers that randomBelow draws, so an off-by-one at the limit would go unnoticed. Cover the smallest limit, and show for a small limit that draws stay in range and reach each allowed number.

The overview comment lists what these tests exercise: password hashing, base64 decoding, digests, random text, comparison and the blocking pool. Random numbers are missing from that list. The crypto header also declares randomBelow, which promises a number drawn uniformly from [0, n) for n > 0 and returns it beside an error. Its upper bound is exclusive, and that is the sort of boundary that is easily shifted by one without anything else failing.

A random result cannot be compared with a fixed value, except where the range leaves a single choice. A limit of 1 is that case, because the only number in [0, 1) is 0. If the limit were treated as inclusive, a single draw could still return 0 by luck, so this case is not enough. I therefore also draw repeatedly with a limit of 3, check each number against the limit, and count how often each one appears. A draw of 2 passes and raises seen[2], while a draw of 3 stops the test. That check has to be an ASSERT_LT placed before the increment, because otherwise a 3 would write past the end of the array.

The range check alone would accept a function that always returns 0, or one that never reaches the top number. Requiring every counter to be above zero rules out both. The price is a theoretical chance of a false failure: with 300 draws, a given number is missed with probability (2/3)^300, and for the three numbers together that stays below one in 10^52. I do not try to test uniformity more closely, since a statistical threshold would either fail now and then or prove little. A slight bias would therefore still pass.

Each draw also has its error checked first, so a failing random source is reported as such and not as a wrong number. The case gets its own test next to the other Crypto checks, so that an early stop does not hide the UUID and comparison results. The overview comment has to mention numbers and ranges as well, or it would no longer describe what the tests cover.

@@ -11,8 +11,8 @@
 namespace {
 namespace crypto = platform::crypto;
 
-// Exercises password hashing, base64 decoding, digests, random text and comparison against fixed
-// values or known formats, and then the pool that takes blocking work off an event loop. The
+// Exercises password hashing, base64 decoding, digests, random text and numbers, and comparison
+// against fixed values, formats or ranges, then the pool that takes blocking work off an event loop. The
 // hashing tests make a hash at the low cost of 4 and feed it back to bcryptCompare, which returns
 // an error, so a false result means that the password matches. The last test runs a coroutine on
 // its own io_context and compares the thread ids seen before, during and after the blocking call.
@@ -111,6 +111,22 @@
   EXPECT_FALSE(crypto::constantTimeEquals("same", "same!"));
 }
 
+TEST(Crypto, RandomNumbersStayBelowTheirLimit) {
+  // 0 is the one number below 1.
+  auto zero = crypto::randomBelow(1);
+  ASSERT_FALSE(zero.err);
+  EXPECT_EQ(zero.value, 0u);
+  // In 300 draws a fair source misses one of the three numbers less than once in 10^52 runs.
+  int seen[3] = {};
+  for (int i = 0; i < 300; ++i) {
+    auto [n, err] = crypto::randomBelow(3);
+    ASSERT_FALSE(err);
+    ASSERT_LT(n, 3u);
+    ++seen[n];
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
+}
+
 TEST(BlockingPool, RunsOffTheCallerAndResumesOnIt) {
   boost::asio::io_context io;
   std::thread::id caller, worker, resumed;
